The test InflationStopsAtTheDeclaredSizeAndTheLimit compresses the same 64 MiB of zeros twice, once for each of its two archives. Preparing that data should cost about half as much, so the suite runs faster, while the declared-size and size-limit checks stay as strict.

The test has two halves, and each calls BuildZip on `zeros`, which is 64u << 20 = 67108864 bytes. The first half uses the name bomb.xml and the second uses big.xml; the content and method 8 are the same. For method 8, BuildZip runs the content through RawDeflate and also computes its CRC once for the local header and once for the central one. The test therefore deflates 134217728 bytes and makes four CRC passes over 64 MiB, although the second archive differs from the first only in its entry name and in the header fields that the first half patches.

I want to build the archive once, as `whole`, and let the first half work on a copy. A BuiltZip owns its bytes as a string and its offsets as vectors of plain numbers, so copying it gives independent bytes in which `b.local[0]` and `b.central[0]` are still correct. The copy is cheap, because 64 MiB of zeros deflate to a very small fraction of their size. The `packed` field of ZipItem could also share the deflated bytes, but each BuildZip call would still copy `zeros` and compute its CRC twice. A smaller input would save time too, but it would weaken what the test shows about an entry that inflates to far more than it declares.

The main risk is the patch leaking into the second half. Put32 writes 1000 at `b.local[0] + 22` and `b.central[0] + 24`, and this must not reach the archive that `w` reads. Making `whole` const guards against that: `b` declares 1000 bytes in both headers, while `whole` goes on declaring 67108864. The reader needs its archive alive and unchanged, and `whole` lives to the end of the test.

With one archive there is one entry name. I keep bomb.xml, so the expected limit text has to name bomb.xml instead of big.xml; its numbers, 67108864 and 1048576, stay, and it is still compared in full. After this, the test deflates 67108864 bytes and makes two CRC passes. No new test is needed, since the same assertions cover both halves, and the comment beside the limit should say that `whole` is the unpatched archive.

@@ -657,7 +657,11 @@
 // size, whichever way it is extracted, and the size limit holds before anything is read.
 TEST(ZipExtract, InflationStopsAtTheDeclaredSizeAndTheLimit) {
   const std::string zeros(64u << 20, '\0');
-  BuiltZip b = BuildZip({{.name = "bomb.xml", .data = zeros, .method = 8}});
+  // Deflating 64 MiB and taking its CRC is the costly part of this test, so the archive is built
+  // only once. The first half patches a small copy of it, and `whole` stays as it was built for
+  // the second half.
+  const BuiltZip whole = BuildZip({{.name = "bomb.xml", .data = zeros, .method = 8}});
+  BuiltZip b = whole;
   // Patched in both headers, since a difference between them would be refused first and the
   // inflation never reached.
   for (size_t at : {b.local[0] + 22, b.central[0] + 24}) Put32(b.bytes, at, 1000);
@@ -668,14 +672,13 @@
   EXPECT_FALSE(z.UnZip(0, &m));
   EXPECT_LE(m.Size(), 1000);
 
-  BuiltZip whole = BuildZip({{.name = "big.xml", .data = zeros, .method = 8}});
   TZipRead w(Bytes(whole.bytes), whole.bytes.size());
-  // 64 MiB is 67108864 bytes, honestly declared but over this limit of 1 MiB. The stream form
-  // raises here too and has written nothing, because the declared size is checked before
-  // inflating.
+  // The unpatched archive declares its 64 MiB, 67108864 bytes, honestly, but that is over this
+  // limit of 1 MiB. The stream form raises here too and has written nothing, because the declared
+  // size is checked before inflating.
   w.SetMaxEntrySize(1u << 20);
   const std::string limit =
-      "Error decompressing big.xml: 67108864 bytes, more than the limit of 1048576 bytes";
+      "Error decompressing bomb.xml: 67108864 bytes, more than the limit of 1048576 bytes";
   EXPECT_EQ(ErrorOf([&] { w.UnZip(0); }), limit);
   TMemoryStream none;
   EXPECT_EQ(ErrorOf([&] { w.UnZip(0, &none); }), limit);
